The targets that `--table` prints can give a verdict on measurements that do not exist. When a measuring process yields no values, several ratio targets still show a plausible number with "met" or "NOT MET", and an unreadable memory peak can pass as zero growth. The colour conversion target has the opposite fault: it says "not measured" when the tagged render happens to be slightly faster than the untagged one. A target should read "not measured" when a value it needs is missing, and otherwise get a real verdict, so that the table can be trusted.

The comment above `printTarget` states the convention: a missing measurement arrives as a negative value and prints as not measured. That holds for a target that passes one measurement straight through. It does not hold for the ratio targets, because they divide two measurements in the argument list and `printTarget` sees only the quotient. The quotient of two negative numbers is positive, so the sign that should mark the gap is gone before the check can use it.

Take the 3840x2160 targets when their process delivers nothing, with -1 for each missing value, which is also what the colour line passes for this case. Cold `getBackground` over its floor becomes -1 / -1, which is 1.00, and against "<= 1.3" that reads as met. Cold `getOrvBackground` divides -1 by the sum of two missing floors, -2, and gets 0.50, which looks better still. In the request targets, three requests over three calls also gives 1.00, but the limit there is 0.7, so the same absence reads as NOT MET. None of these verdicts says anything about the library.

I want the missing case settled where the division happens, so I put the division into a small helper, `ratio`, that returns -1 when the value is negative or the base is not positive. Teaching `printTarget` to recognise the case is not possible, since a quotient of 1.00 is also a perfectly ordinary result. Returning early from the table when one process fails would hide the targets whose measurements did arrive. With the helper, both examples above give -1 and print as not measured, while 130 ms over 100 ms still gives 1.30, exactly as the plain division does.

The `getOrvBackground` target needs one more step, because its base is itself a sum. If only one floor were missing, -1 plus a real 30 ms would give 29, a positive base that the helper would accept. Both floors probably come from the same run and go missing together, but I prefer not to rest the verdict on that. The sum is therefore formed only when both parts are present, and is -1 otherwise.

The colour target already checks that both renders are positive, so missing data is handled there. Its fault lies on the other side: it passes the extra time of the conversion, which can be negative when the two medians are close. With 200 ms untagged and 198 ms tagged, the present expression gives -0.01, and `printTarget` takes that for a missing value. Limiting the difference to at least 0 gives 0.00, which is met and is the sensible reading of a conversion too cheap to measure. A tagged render of 220 ms still gives 0.10, and the two medians printed above the target keep showing the raw figures.

The peak memory figure has the same weakness in a subtraction. `peakRun` prints the difference of two `highWaterKb()` readings without looking at either. That function probably returns a negative number when the peak cannot be read, which should be checked; two equal failures would then cancel to 0.0 MB, comfortably under the limit of 250. I read the second value into a variable right after the cold call and return 1 without printing when either reading is negative. The parent probably treats a non-zero exit as an empty result, so the target then falls back to not measured.

A base of exactly zero also counts as missing in the helper. Today a positive value over zero would give infinity and a NOT MET verdict. A median of zero milliseconds is not realistic for these steps, and a ratio to it has no meaning, so I accept that difference. The target texts, limits and order stay as they are.

A check of this should cover a table with the results of one size absent, where the five ratios to floors and hits and the ratio of PNG writing to the store must all read not measured. It should also cover absent request results, a tagged render faster than the untagged one, and a complete run, whose ratios must match plain division.

@@ -645,7 +645,12 @@
     const long baseline = highWaterKb();
     keep(getBackground(QRect(QPoint(), Sizes[2])).image);
     // kB divided by 1024 gives MB, the unit of the 250 limit in table().
-    printf("{\"peak_mb\": %.1f}\n", (highWaterKb() - baseline) / 1024.0);
+    const long peak = highWaterKb();
+    // Two failed readings would cancel out to a growth of 0, so nothing is printed for them and
+    // the parent shows the target as not measured.
+    if (baseline < 0 || peak < 0)
+        return 1;
+    printf("{\"peak_mb\": %.1f}\n", (peak - baseline) / 1024.0);
     return 0;
 }
 
@@ -767,6 +772,13 @@
     return QJsonDocument::fromJson(child.readAllStandardOutput().trimmed()).object();
 }
 
+// @p value relative to @p base, or -1 when either is missing. Dividing two missing values, each
+// -1, would give 1 and pass for a measured ratio.
+double ratio(double value, double base)
+{
+    return value < 0 || base <= 0 ? -1 : value / base;
+}
+
 // A negative value, which every missing measurement gives, prints as not measured instead of a
 // verdict.
 void printTarget(const QString &what, double value, double limit, const char *target)
@@ -835,19 +847,22 @@
     // Example: a cold call of 130 ms over a floor of 100 ms gives 1.30, which is met; 131 ms would
     // not be.
     printTarget(QStringLiteral("cold getBackground / decode-and-scale floor"),
-        at(big, "cold_getBackground") / at(big, "floor_decode_scale"), 1.3, "<= 1.3");
-    // The orv entry adds a blur, so its floor is the decode floor plus the blur pass.
+        ratio(at(big, "cold_getBackground"), at(big, "floor_decode_scale")), 1.3, "<= 1.3");
+    // The orv entry adds a blur, so its floor is the decode floor plus the blur pass. The sum is
+    // missing when either part is.
+    const double decodeFloor = at(big, "floor_decode_scale");
+    const double blurFloor = at(big, "blur_pass");
+    const double orvFloor = decodeFloor < 0 || blurFloor < 0 ? -1 : decodeFloor + blurFloor;
     printTarget(QStringLiteral("cold getOrvBackground / (floor + blur pass)"),
-        at(big, "cold_getOrvBackground") / (at(big, "floor_decode_scale") + at(big, "blur_pass")),
-        1.3, "<= 1.3");
+        ratio(at(big, "cold_getOrvBackground"), orvFloor), 1.3, "<= 1.3");
     printTarget(QStringLiteral("hit getBackground / read-and-expand floor"),
-        at(big, "hit_getBackground") / at(big, "floor_read_expand"), 2, "<= 2");
+        ratio(at(big, "hit_getBackground"), at(big, "floor_read_expand")), 2, "<= 2");
     printTarget(QStringLiteral("after a reboot, getBackground / hit"),
-        at(big, "reboot_getBackground") / at(big, "hit_getBackground"), 2, "<= 2");
+        ratio(at(big, "reboot_getBackground"), at(big, "hit_getBackground")), 2, "<= 2");
     printTarget(QStringLiteral("after a reboot, getOrvBackground / hit"),
-        at(big, "reboot_getOrvBackground") / at(big, "hit_getOrvBackground"), 2, "<= 2");
+        ratio(at(big, "reboot_getOrvBackground"), at(big, "hit_getOrvBackground")), 2, "<= 2");
     printTarget(QStringLiteral("vokimage -o PNG, time of writing / the cache's store"),
-        at(big, "png_output") / at(big, "store"), 2, "<= 2");
+        ratio(at(big, "png_output"), at(big, "store")), 2, "<= 2");
     printf("\nRequests off the calling thread (3840x2160; three screens 3840x2160, 2560x1440, "
            "1920x1080), medians in ms:\n");
     printf("  cold getBackground %.1f, a request and its wait %.1f, caller blocked %.2f;\n"
@@ -858,10 +873,10 @@
     printTarget(QStringLiteral("caller blocked by a cold 3840x2160 request, ms"),
         asyncAt("request_blocked"), 2, "<= 2");
     printTarget(QStringLiteral("three cold requests at once / the three calls in turn"),
-        asyncAt("three_requests") / asyncAt("three_sync"), 0.7, "<= 0.7");
+        ratio(asyncAt("three_requests"), asyncAt("three_sync")), 0.7, "<= 0.7");
     // Met while the direct call takes at most 5 % longer than the request with its wait.
     printTarget(QStringLiteral("cold getBackground / the same through a request"),
-        asyncAt("sync_cold") / asyncAt("request_cold"), 1.05, "<= 1.05");
+        ratio(asyncAt("sync_cold"), asyncAt("request_cold")), 1.05, "<= 1.05");
     printTarget(QStringLiteral("peak MB above the baseline, cold getBackground (own process)"),
         peak, 250, "<= 250");
     fprintf(stderr, "measuring the memory of large pictures\n");
@@ -895,9 +910,10 @@
            "ms:\n  untagged %.1f, tagged Display P3 (converted to sRGB) %.1f\n",
         untagged, p3);
     // The conversion's extra time relative to the untagged render: 220 ms tagged against 200 ms
-    // untagged gives 0.10, still met. If either value is missing, the line prints as not measured.
+    // untagged gives 0.10, still met. A tagged render that comes out faster counts as no extra
+    // time. Only if either value is missing does the line print as not measured.
     printTarget(QStringLiteral("conversion / the untagged render"),
-        untagged > 0 && p3 > 0 ? (p3 - untagged) / untagged : -1, 0.10, "<= 0.10");
+        untagged > 0 && p3 > 0 ? std::max(p3 - untagged, 0.0) / untagged : -1, 0.10, "<= 0.10");
     // Returns 0 whatever the targets show.
     return 0;
 }
